The remap-table test of the simulated diagnostic program should also reject a table that hands out a block which the last preformat inherited as bad. Today the test asks only the NAND array, and a block that is bad merely because the tool's inherited list says so still looks healthy there. A tool that ignores its own inherited list therefore gets its table accepted. Such a replacement or spare should fail the test and be recorded with the other bad replacements. Planes that an inherited entry marks good must stay usable, and the preformat's bad-block list must not change.

The table test decides per block whether a replacement or spare is acceptable. It resolves the die slot with `ProgramDie`, checks that the bank and block are in range, and asks `nand.IsBad`. If the block is in range and not bad in the array, the loop continues; otherwise the block goes into `badReplacements` and `ok` becomes false. The array is thus the only source of badness in that check.

The preformat knows a second source. When the mode has `kPreformatInheritRdt` or `kPreformatLaterToEarly`, `ScanBadBlockList` fills `st.inherited` and merges those entries into its map of bad planes. That merge touches only the map and leaves the array alone. An inherited block therefore reaches the list that the tool builds its tables from, yet the table test does not treat it as bad. A mistake in how the tool honours inherited entries goes unnoticed at the very step that should catch it.

Take a two-plane flash and the inherited entry 0x00010064. Its die byte is 0, so it names channel 0, bank 0; the unit is 100 and the good-plane bits are 1, so plane 1 is bad. That is plane block 100 x 2 + 1 = 201. If the array holds block 201 as good and a table gives it out as a replacement on that die, the present check passes it. With the new check the pair of slot 0 and block 201 is found among the inherited blocks, so (0, 0, 201) is recorded and the table is rejected. Block 200 of the same unit is on the good plane and still passes if the array holds it as good.

The most direct alternative is to call `MarkBad` for each inherited entry during the preformat. I decide against it because it turns a statement by the tool into a lasting property of the simulated flash. A later scan without the inherit bits would then still report the block, and `SimNand.h` says that corrected reads of a bad block come back uncorrectable. Inheritance belongs to one preformat, so the test should consult what that preformat took over.

I could also compare against the controller's whole `defectList`. Most of that would repeat what `IsBad` already answers from the live array, and it would tie the verdict to a list kept for the tool to read back. `PreformatState::inherited` holds exactly the entries that the last preformat took from the controller's RAM, so it is the narrower source.

The lookup has to use the right die numbering. An inherited entry carries the channel in its top two bits and the bank below them, and it names the die slot as the tool does. The table also names slots, while `held` is the die of the NAND behind the slot. I therefore key the inherited blocks by `ch << 6 | bank` and leave `held` to the array check alone. The block number needs the NAND's plane count, because an entry counts units and the table's pairs are plane blocks.

Both the scan and the table test now need to take an entry apart, so I want that decoding in one small helper instead of two copies of the shifts. The scan keeps the mask with `allPlanes` that it applies today, so each inherited entry contributes the same bad planes as before. The helper returns the good-plane bits unchanged, and the table test walks only the planes the flash really has. With no inherited entries the set is empty and the verdict rests on the array alone, as it does now.

A test should write one partly good entry to the inherit mailbox, run a preformat with an inherit bit, and submit a table whose replacement is the bad plane block. It should expect the rejection and one matching tuple in `badReplacements`. The same table with the good plane's block should pass, and so should the first table after a preformat without the inherit bits. It is also worth using a slot other than 0, so that a mix-up of channel and bank shows. Tables that the tool builds correctly from the list should be unaffected, since they probably never hand out a listed block.

@@ -1,8 +1,9 @@
 // The diagnostic program's preformat, bad-block list, remap-table test and code-block search on
 // the drive's NAND array. The preformat lists every bad block it knows (factory marks, blocks that
 // fail the erase search, and the list the tool left in RAM to inherit); the table test reads the
-// remap pairs the tool built and rejects a table that hands out a bad block; the code-block
-// search proposes the usable blocks among 0-3 of each die as loader blocks.
+// remap pairs the tool built and rejects a table that hands out a bad block, be it bad in the array
+// or inherited by the last preformat; the code-block search proposes the usable blocks among 0-3 of
+// each die as loader blocks.
 #include "drivesim/SimPreformat.h"
 
 #include <algorithm>
@@ -75,6 +76,31 @@
     return out;
 }
 
+// An entry of the bad-block list taken apart.
+struct ListEntry {
+    u8 die = 0;  // die slot: channel << 6 | bank
+    u16 unit = 0;
+    u8 goodPlanes = 0;
+};
+
+ListEntry ReadListEntry(u32 e) {
+    return {static_cast<u8>(e >> 24), static_cast<u16>(e), static_cast<u8>(e >> 16 & 0x0F)};
+}
+
+// The plane blocks the last preformat inherited as bad, each with its die slot (channel << 6 |
+// bank). The array itself may hold them as good: only the tool's list says that they are bad.
+std::set<std::pair<u8, u32>> InheritedBadBlocks(SimDrive& d) {
+    const NandGeometry& g = Nand(d).Geometry();
+    std::set<std::pair<u8, u32>> out;
+    for (u32 e : Pre(d).inherited) {
+        const ListEntry entry = ReadListEntry(e);
+        for (u32 plane = 0; plane < g.planes; ++plane)
+            if (!(entry.goodPlanes & 1u << plane))
+                out.emplace(entry.die, static_cast<u32>(entry.unit) * g.planes + plane);
+    }
+    return out;
+}
+
 bool Preformat(SimDrive& d, VendorCommand& c) {
     ControllerState& s = Ctl(d);
     s.preformatMode = c.At(3);
@@ -100,6 +126,7 @@
 bool CheckTablePairs(SimDrive& d, const VendorCommand& c, bool remapPage) {
     PreformatState& st = Pre(d);
     st.badReplacements.clear();
+    const std::set<std::pair<u8, u32>> inherited = InheritedBadBlocks(d);
     const FwTableGeometry& geo = Ctl(d).fwGeometry;
     const NandArray& nand = Nand(d);
     const u32 pageBytes =
@@ -120,11 +147,14 @@
             given.insert(given.end(), die.reserve.begin(), die.reserve.end());
             // The table names die slots: the block lies on the die the program's table lists there.
             const std::optional<DieAt> held = ProgramDie(d, ch, bank);
+            // The inherited entries name die slots too, as the table does.
+            const u8 slot = static_cast<u8>(ch << 6 | bank);
             for (u32 block : given) {
                 const bool inRange =
                     held && held->bank < nand.Geometry().banks && block < nand.Geometry().blocks;
-                if (inRange && !nand.IsBad(static_cast<u8>(held->channel), static_cast<u8>(held->bank),
-                                           static_cast<u16>(block)))
+                if (inRange && inherited.count({slot, block}) == 0 &&
+                    !nand.IsBad(static_cast<u8>(held->channel), static_cast<u8>(held->bank),
+                                static_cast<u16>(block)))
                     continue;
                 st.badReplacements.emplace_back(static_cast<u8>(ch), static_cast<u8>(bank), block);
                 ok = false;
@@ -194,8 +224,8 @@
     if (mode & (kPreformatInheritRdt | kPreformatLaterToEarly)) {
         st.inherited = InheritedList(d);
         for (u32 e : st.inherited) {
-            const u8 good = static_cast<u8>(e >> 16 & 0x0F);
-            bad[{static_cast<u8>(e >> 24), static_cast<u16>(e)}] |= static_cast<u8>(~good & allPlanes);
+            const ListEntry entry = ReadListEntry(e);
+            bad[{entry.die, entry.unit}] |= static_cast<u8>(~entry.goodPlanes & allPlanes);
         }
     }
     std::vector<u32> list;
